The Windows-1252 tests check UTF-16 to the code page's bytes and those bytes to UTF-8, but not UTF-8 back to the bytes, although the header offers `fromUtf8` and calls it the exact inverse of `toUtf8`. A broken inverse would pass unnoticed. Please cover `fromUtf8`: text the code page holds must come back as the same bytes, and an empty text must stay an empty value. Text with a character the code page lacks, or text that is not valid UTF-8, must give nothing, never question marks or a partial result. The existing checks stay.

The header promises four conversions and a control test, and these tests pull in `fromField`, `fromUtf16`, `isControl` and `toUtf8`. The one left out is `fromUtf8`, which the header describes as the exact inverse of `toUtf8`: it gives nothing when the text is not UTF-8 or holds a character the code page cannot. That contract is strict enough to be worth pinning, and at present nothing here exercises it.

The gap matters because `fromUtf8` treats a missing character differently from `fromUtf16`. The UTF-16 direction replaces it with one question mark and carries on, while the UTF-8 direction has to refuse the whole text. Someone who later makes the two share code could easily let the question mark through, and every present check would still pass.

The decode test shows the gap most plainly. For the bytes "Avan\xE7" followed by "a", it checks that `toUtf8` gives "Avança", whose "ç" is the two bytes C3 A7, and it stops there. With the new check in the same loop, "Avança" goes into `fromUtf8` and has to return the original six bytes with E7 in the fifth position. The rows already hold both sides of the conversion, so the way back needs no further data, only a comment that says the literals now serve as input too.

That loop also contains the empty row, which is more interesting than it looks. `fromField` turns an empty text into no value, because a driver wants a null pointer there. `fromUtf8` is described as an inverse, so an empty text must give an empty string that is present. Comparing the optional with `row.bytes` settles this, since an absent value never equals an empty string.

`EveryByteComesBackFromItsCharacter` deserves the same treatment. It takes each byte from 1 to 255 to UTF-8, then through `utf16Of` to `fromUtf16`. I keep that trip, hold the UTF-8 text in a local, and send it straight through `fromUtf8` as well. The five undefined bytes are covered this way, for example 0x81, which becomes U+0081 and has to return as 0x81. Zero stays outside the loop, as it is now.

For refusals I want to reuse the `kEncode` table rather than write a second list of awkward texts. It already holds look-alikes, Chinese characters, an emoji, zero-width marks and lone surrogates. The expected answer for `fromUtf8` follows from the bytes column: if it contains a question mark, a character is missing and the result must be `std::nullopt`; otherwise the result must be those same bytes. This works only while no row's text contains a question mark of its own, which is true of the table today, so I state that condition in the comment above it.

A separate flag in `EncodeRow` would be the alternative. It would touch every row and repeat what the bytes already say, and a wrong flag would be one more thing to get out of step. Deriving the answer is smaller, and the comment tells the next person the one rule to respect.

The rows are UTF-16, so this needs a helper in the opposite direction to `utf16Of`. I write `utf8Of` by hand instead of using `toUtf8`, because `toUtf8` accepts code page bytes and cannot express a missing character at all. The helper has to join surrogate pairs: D83D DE00 becomes U+1F600 and then the four bytes F0 9F 98 80. Without the joining, "a😀b" would reach `fromUtf8` as malformed text, and the case of a valid character beyond the basic plane would be lost.

A lone surrogate is handled on purpose as an ordinary three-byte character. D83D alone becomes ED A0 BD, which UTF-8 does not allow. The right answer for it is nothing, and that agrees with the question mark that `fromUtf16` gives, so the surrogate rows fit the same rule without a special case.

Table rows have one weakness for this purpose: several missing characters in one row can hide each other. The row with U+0080, U+0085 and U+009F would still be refused if `fromUtf8` wrongly accepted two of the three. So I also go through each unit from 1 to 0xFFFF on its own and compare the two functions. For U+03A9, "Ω", `fromUtf16` gives "?" and `fromUtf8` has to give nothing for CE A9. For U+20AC, "€", both have to give the byte 0x80.

In that loop the real question mark needs care. U+003F gives the byte "?" because the code page holds it, not because something is missing. The condition therefore exempts this one value, and `fromUtf8` must return "?" for it. The loop runs a little over sixty-five thousand short conversions, which should be cheap for a unit test, though I have no measured time for it.

None of this covers malformed input other than surrogates, so that gets its own small table. It includes raw code page bytes passed as if they were UTF-8, a lead byte at the end of the text, a lead byte before a letter, a three-byte sequence cut short, a lone continuation byte and the byte FF. "Avan\xC3" is a good example: a careless decoder might return "Avan" or read past the end, while the contract calls for nothing.

The overlong rows are the subtle ones. C1 81 spells "A", E0 83 A7 spells "ç" and F0 82 82 AC spells "€" if one only gathers the bits. All three characters are in the code page, so a refusal can only come from the form of the sequence, and an implementation that checks the character but not the length would fail here. The header says text that is not UTF-8 gives nothing, and overlong sequences are not UTF-8, so I take the expectation from there. The implementation probably honours it already, and running these rows will confirm it.

Each malformed row carries a short description of its fault, which goes into the failure message, because printing the broken bytes themselves would not help anyone reading a log. The present checks keep their expectations and test names, and the opening comment mentions the way back so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Windows-1252 both ways as the programs and the drivers use it: window text
-// (UTF-16) to the driver's bytes, and the driver's bytes to UTF-8.
+// (UTF-16) to the driver's bytes, and the driver's bytes to UTF-8 and back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +11,7 @@
 
 using fiscal::cp1252::fromField;
 using fiscal::cp1252::fromUtf16;
+using fiscal::cp1252::fromUtf8;
 using fiscal::cp1252::isControl;
 using fiscal::cp1252::toUtf8;
 
@@ -25,7 +26,8 @@
 // A hex escape takes in every hex digit that follows, so "\x80" "5" is split to keep the digit out
 // of it. The code page leaves five bytes undefined, and these pair with the controls of the same
 // value. U+0080 gives '?' instead, because byte 0x80 is the euro sign. A surrogate pair counts as
-// one character: "a😀b" is four UTF-16 units and gives the three bytes "a?b".
+// one character: "a😀b" is four UTF-16 units and gives the three bytes "a?b". No text here may hold
+// a question mark of its own: a '?' among the bytes always stands for a missing character.
 const EncodeRow kEncode[] = {
     {"Ascii", u"Teste 1", "Teste 1"},
     {"Accents", u"Conexão Ação", "Conex\xE3o A\xE7\xE3o"},
@@ -47,6 +49,30 @@
     {"Empty", u"", ""},
 };
 
+// UTF-16 to UTF-8. A surrogate pair becomes one sequence of four bytes. A lone surrogate is written
+// in three bytes like any other unit, which is not valid UTF-8.
+std::string utf8Of(const std::u16string &text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char32_t character = text[at];
+        const bool pair = character >= 0xD800 && character < 0xDC00 && at + 1 < text.size() &&
+                          text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
+        if (pair)
+            character = 0x10000 + ((character - 0xD800) << 10) + (text[++at] - 0xDC00u);
+        if (character < 0x80) {
+            out += static_cast<char>(character);
+            continue;
+        }
+        const int further = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        const char32_t lead = further == 1 ? 0xC0 : further == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (character >> (6 * further)));
+        for (int i = further - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
 class Encode : public ::testing::TestWithParam<EncodeRow> {};
 
 TEST_P(Encode, GivesTheCodePageBytesAndOneQuestionMarkForEachMissingCharacter)
@@ -69,6 +95,18 @@
 #endif
 }
 
+TEST_P(Encode, ComesFromUtf8AsTheSameBytesOrNotAtAll)
+{
+    const EncodeRow &row = GetParam();
+    // Unlike fromUtf16, fromUtf8 refuses the whole text for one missing character. Unlike
+    // fromField, it gives an empty text as a value.
+    const std::optional<std::string> back = fromUtf8(utf8Of(row.text));
+    if (row.bytes.find('?') != std::string::npos)
+        EXPECT_EQ(back, std::nullopt);
+    else
+        EXPECT_EQ(back, row.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cp1252, Encode, ::testing::ValuesIn(kEncode),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -79,7 +117,8 @@
 
 TEST(Cp1252, TurnsIntoUtf8)
 {
-    // The expected texts are ordinary literals, so the compiler must encode them as UTF-8.
+    // The UTF-8 texts, expected from toUtf8 and given to fromUtf8, are ordinary literals, so the
+    // compiler must encode them as UTF-8.
     // "Avan\xE7" "a" is split because 'a' is a hex digit too.
     const DecodeRow rows[] = {
         {"Avan\xE7" "a", "Avança"},
@@ -92,8 +131,34 @@
         {"plain", "plain"},
         {"", ""},
     };
-    for (const DecodeRow &row : rows)
+    for (const DecodeRow &row : rows) {
         EXPECT_EQ(toUtf8(row.bytes), row.utf8) << row.bytes;
+        EXPECT_EQ(fromUtf8(row.utf8), row.bytes) << row.bytes;
+    }
+}
+
+struct MalformedRow {
+    const char *fault;
+    const char *text;
+};
+
+TEST(Cp1252, GivesNothingForTextThatIsNotUtf8)
+{
+    // The overlong rows spell "A", "ç" and "€", which the code page holds, so only their form can
+    // be the reason to refuse them.
+    const MalformedRow rows[] = {
+        {"bytes of the code page", "Avan\xE7" "a"},
+        {"lead byte at the end", "Avan\xC3"},
+        {"lead byte before a letter", "\xC3" "a"},
+        {"three-byte sequence cut short", "\xE2\x82"},
+        {"continuation byte alone", "a\xA7"},
+        {"overlong in two bytes", "\xC1\x81"},
+        {"overlong in three bytes", "\xE0\x83\xA7"},
+        {"overlong in four bytes", "\xF0\x82\x82\xAC"},
+        {"byte that UTF-8 never uses", "a\xFF"},
+    };
+    for (const MalformedRow &row : rows)
+        EXPECT_EQ(fromUtf8(row.text), std::nullopt) << row.fault;
 }
 
 // UTF-8 back to UTF-16, enough for what toUtf8 writes (nothing beyond the
@@ -121,7 +186,10 @@
     // the five undefined bytes. Zero is not tried here.
     for (int value = 1; value < 256; ++value) {
         const std::string byte(1, static_cast<char>(value));
-        EXPECT_EQ(fromUtf16(utf16Of(toUtf8(byte))), byte) << value;
+        const std::string utf8 = toUtf8(byte);
+        EXPECT_EQ(fromUtf16(utf16Of(utf8)), byte) << value;
+        // fromUtf8 goes straight back, without the step through UTF-16.
+        EXPECT_EQ(fromUtf8(utf8), byte) << value;
     }
 }
 
@@ -137,4 +205,19 @@
     }
 }
 
+TEST(Cp1252, FromUtf8TakesTheSameCharactersAsFromUtf16)
+{
+    // One unit at a time, so that no refusal hides behind another. The question mark itself is in
+    // the code page; for any other unit a "?" means that the character is missing.
+    for (int unit = 1; unit < 0x10000; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const std::string bytes = fromUtf16(text);
+        const std::optional<std::string> back = fromUtf8(utf8Of(text));
+        if (bytes == "?" && unit != '?')
+            EXPECT_EQ(back, std::nullopt) << unit;
+        else
+            EXPECT_EQ(back, bytes) << unit;
+    }
+}
+
 }  // namespace
